Our distributed depth should follow the children we have now. Today, when the socket of a child closes, the child is removed but the depth is not worked out again. It can go on counting a child that is gone, and the server is not told when no depth is left. A user who connects again also loses the depth reported over the old connection, so another child's report can lower ours for no reason. Please bring the depth up to date when a child that had reported closes, and keep a reconnecting child's last report until a new one arrives.

A child's depth report is held in the store as a "dnet_child_depth" item joined to its "dnet_child" item, and our own depth is one more than the largest of these reports. When a child's socket closes, the present code looks up the child item, calls `child.remove()` and does nothing more. The report goes away with the child's connections, but the key "dnet_child_depth" still holds the number that was worked out while the child was there. Nothing in that branch calls `DetermineChildDepth`, so the key is probably corrected only when some other child next sends a report.

Take one child that has reported 2. Our depth is 3. The child closes, its item is removed, and the present lines leave the key at 3 although we have no children. If no other child ever connects and reports, the stored depth stays wrong and the server goes on believing that there is some depth below us. With the new lines the same close runs `DetermineChildDepth` after the removal. It finds no reports, so the depth becomes 0, the key is cleared and the server is sent false.

The order in the close handler matters. The report has to be fetched before `child.remove()`, because the removal parts the child from it, and the depth has to be worked out after the removal, because otherwise the leaving child would still count. I only call `DetermineChildDepth` when the child had reported something. Children without a report do not count towards the depth, so their leaving cannot change it, and closing them stays as cheap as it is now. The case where no child item is found keeps its log line and returns early.

The second half concerns a user who connects again while the old connection is still known. The present code removes the old child item and makes a new one that is joined only to the user, so the last report is lost. Suppose two children have reported 0 and 2, which gives a depth of 3. The one with the 2 connects again, and then the other one reports 0 once more. Under the present lines the only report left is the 0, so the depth falls to 1 until the reconnected child speaks. With the report handed over to the new child item, the reports are still 0 and 2 and the depth stays 3.

I considered calling `DetermineChildDepth` at the replacement as well, without keeping the report. That would make the depth dip on every reconnection of a child whose report alone is the largest: with a single child it would go to 0 and back, and the server would hear false and then true for a user who never really left. A new socket says nothing about what lies below that user, so the last known report is the better assumption. As the set of reports is the same before and after the handover, nothing needs to be worked out there.

A kept report must not win over a fresh one. I join it right after the user, before `ConnectChildSide`, so that any report read from the new socket comes later. A second report from the same child probably replaces the first through the relation between the two types, as it has to for ordinary repeated reports, and the kept one then behaves the same way. For a user with no older connection, `old` is a null item and `hasItem` on it answers null, so nothing is carried over and no special case is needed.

Two things still have to be checked outside these lines. Closing a child can now reach `gp_server`, where before it did not, so I want to be sure that no child socket is closed through this handler after the server object is gone. I also want to see whether anything else that drops children, such as a reset, relies on the depth being left alone.

Tests should pin down four cases. A lone child that reported 2 and closes leaves no depth key. Of two children with 0 and 2, losing the one with the 2 gives 1. A reconnecting child keeps its 2 while the other one reports 0 again, so the depth remains 3. A fresh report of 0 over the new connection then brings the depth down to 1, which shows that the kept value gives way.

@@ -85,6 +85,10 @@
     LogLine(1, QString("Child connection accepted from %1").arg(LogPart(i_user)));
     Item user = d["user"]->item(Value(i_user));
     Item old = user.hasItem("dnet_child");
+    // A new socket says nothing about what lies below the user, so the last report goes over to
+    // the new connection. Without it, of reports 0 and 2 the 2 would be lost, and the next report
+    // of the other child would lower our depth from 3 to 1. Null when there is nothing to keep.
+    const Item lastDepth = old.hasItem("dnet_child_depth");
     if (old.isNotNull()) {
         LogLine(2, "Child connection already found, closing old connection.", user);
         // The socket is found through the item, so it is fetched before the item is removed.
@@ -99,6 +103,14 @@
     // OnChildSocketClosed find the child again by it.
     Item child = d["dnet_child"]->item(Handle(ip_socket));
     child += user;
+    // Joined before anything is read from the new socket, so that a report waiting there comes
+    // later and counts instead. The reports are the same as before, so our depth is too.
+    if (lastDepth.isNotNull()) {
+        LogLine(2,
+                QString("Keeping child depth %1 from the old connection").arg(lastDepth.asInt()),
+                user);
+        child += lastDepth;
+    }
     ConnectChildSide(ip_socket);
 
     // Level and leader otherwise go to children only when they change or a parent is adopted, so a
@@ -158,7 +170,9 @@
 
 // Our depth is one more than the largest a child has reported: reports of 0 and 2 give 3. Children
 // that have reported nothing do not count, and with no reports the depth is 0, which is stored as
-// a missing key.
+// a missing key. It is worked out on a report and when the socket of a child that had reported
+// closes: once the child with the 2 is gone the depth is 1, and once the one with the 0 is gone
+// too it is 0 and the server is sent false.
 void DNetManager::DetermineChildDepth() {
     const Item currentItem = KeyValue("dnet_child_depth");
     const qint64 current = currentItem.isNull() ? 0 : currentItem.asInt64();
@@ -194,8 +208,17 @@
     // The socket can still be used for the lookup, since deleteLater destroys it only after
     // control is back in the event loop.
     Item child = d["dnet_child"]->hasItem(Handle(socket));
-    if (child.isNotNull())
-        child.remove();
-    else
+    if (child.isNull()) {
         LogLine(2, "Child socket item not found, aborting");
-}
+        return;
+    }
+    // The report is fetched before the removal, which parts the child from it, and our depth is
+    // worked out after the removal, so that the child no longer counts. A child that has reported
+    // nothing did not count before either.
+    const Item reported = child.hasItem("dnet_child_depth");
+    child.remove();
+    if (reported.isNotNull()) {
+        LogLine(2, QString("The closed child had reported depth %1").arg(reported.asInt()));
+        DetermineChildDepth();
+    }
+}
